The DBF byte layer promises more than its tests hold it to. The Visual FoxPro header is checked by size alone. The date and count bytes rewritten on commit, the comparison of the record count with the file size, and the field limit have no checks. In the record codec, refused puts in the mixed-kind record, the binary flag in OEM tables, and blank numbers or logic letters from other writers are unchecked too. Add cases for these, and for more damaged headers, so that a regression in stored tables shows up here first.

These tests guard bytes that other programs also read and write, so a gap here costs more than a gap in ordinary logic. A header with one value in the wrong place may still look fine to our own code and be unreadable elsewhere. I want the checks to follow the documented format contract, and I want to leave the engine itself alone.

The Visual FoxPro case is the clearest weakness. It builds a header for version 0x30 with code page mark 0x03 and then compares only the length with 32 + 32 + 1 + 263, which is 328. If the builder put the mark at offset 28 instead of 29, the length would still be 328 and the test would pass. Parsing the header back and expecting `codePage` to be 0x03 makes that mistake fail. I also build a second header with the structural index flag and look at bytes 28 and 29 directly, because a builder and a parser that swap the two offsets in the same way would hide the error from a round trip.

The round trip for the plain header has a smaller gap. It already checks `fieldIndex` and `recordCountFromSize`, but not that the stored header length equals the number of bytes produced, nor where records start. With six fields the header is 32 + 192 + 2 = 226 bytes, and the record length is 340, so record 3 starts at 226 + 680 = 906. I write that expectation in terms of `headerLength` and `recordLength`, so it states the rule and not just a number. The lookup through `field` belongs beside `fieldIndex`, since both ignore case and both have to report a missing name.

The damaged-header table covers a missing terminator and a truncated buffer, but not a wrong field width or a header length that is too small. The contract says that the field widths plus the deletion byte equal the record length, and that the descriptors end below the header length. I add a first field whose width byte says 6 where the table was built with 5. I also add stored header lengths of 64 and 16, neither of which leaves room for two descriptors. These fit the existing table of mutations, so they need no new loop.

I considered a case where the stored header length is larger than the buffer. The contract says that the parser receives the full header, but it does not spell out what happens when a terminator is found early in a buffer that is too short. That expectation would rest on a guess, so I leave it out.

A commit rewrites bytes 1 to 7 of the header through `encodeDbfCountAndDate`. The safest first check needs no knowledge of the year encoding: for a count of 0 and the same date, the seven bytes must equal those of a freshly built header. Then I copy a second set over the header and parse it. I use the count 0x01020304, because its four different bytes expose a wrong byte order, and the date 30 November 2027, because its month and day cannot be confused.

The count check, `dbfCountProblem`, has a tolerance that is easy to break in either direction. If it is too strict, a reader sees damage while another station is in the middle of an append. If it is too loose, lost records pass unnoticed. I fix the header at 98 bytes, the record length at 10 and the count at 3, and vary only the number of bytes after the header.

Two values show the boundary. With 41 data bytes there are four complete records and an end-of-file byte, so the count lags by one and the function must return an empty string. With 51 data bytes there are five complete records, which no single append explains, so it must return a reason. In the other direction, 25 bytes hold two records and half of the third, which is allowed, while 15 bytes hold only one complete record, which is not.

One size is deliberately absent. With 21 data bytes, the last byte can be either the end-of-file byte after two records or the first byte of a third record. The contract does not settle that case, so a test should not settle it by accident. I also compare only whether the returned text is empty, because its wording is meant for people and may change.

The limit on fields follows from the 16-bit header length. With 2046 fields a plain header takes 32 + 65472 + 2 = 65506 bytes, which fits, and one more field gives 65538, which does not. I test both sides through `kDbfMaxFields`, and on the refused side I also expect a reason. The fields get distinct names, so that the accepted case cannot fail over duplicates.

In the record codec, the mixed-kind test asks for `TypeMismatch` and `Unsupported` but looks only at the status. A codec that wrote first and refused afterwards would pass. I copy the record before the refused puts and compare the whole record afterwards, which also catches a write into a neighbouring field. The memo field must read as nil. `decodeNumber` gets its checks on the same record, because the integer, currency and double values are already stored there.

The OEM test converts text in both directions but has no field with the binary flag. Today it shows that "\xC4\xE9" is stored as the result of `ansiToOem`. With flag 0x04 the same put on an OEM table must store "\xC4\xE9" itself, followed by two blanks. I check the read before the write, while the record still holds the converted bytes, so that a conversion applied by mistake in both directions cannot cancel itself out.

The asterisk test covers one way in which other writers leave a number unreadable, and it goes through `decodeField` alone. I add the direct numeric read there. All-blank fields get their own test for both N and F, because the contract gives the two kinds the same rule. Logic fields also vary between writers: T, t, Y and y read as true, while F, f, N, n, a question mark and a blank read as false. Our own writer stores false as 'F', and that deserves a check as well.

I keep these cases in the existing suites and reuse the `field` helper. The risk is an expectation that goes further than the contract, so each one rests on a documented rule or on a result that the neighbouring checks already rely on. I still have to run the whole suite to confirm that the engine keeps every one of these promises.

@@ -44,6 +44,15 @@
     EXPECT_EQ(h->fieldIndex("nilai"), 4);
     EXPECT_EQ(h->fieldIndex("NOPE"), -1);
     EXPECT_EQ(h->recordCountFromSize(h->headerLength + 3u * h->recordLength + 1), 3u);
+    EXPECT_FALSE(h->isVisualFoxPro());
+    EXPECT_EQ(h->recordCount, 0u);
+    EXPECT_EQ(h->headerLength, bytes.size());
+    EXPECT_EQ(h->recordOffset(1), h->headerLength);
+    EXPECT_EQ(h->recordOffset(3), h->headerLength + 2u * h->recordLength);
+    const FieldInfo* found = h->field("nilai");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "NILAI");
+    EXPECT_EQ(h->field("NOPE"), nullptr);
 }
 
 TEST(DbfHeader, VisualFoxProHeaderCarriesBacklink) {
@@ -52,6 +61,23 @@
     auto bytes = buildDbfHeader(0x30, fields, 0x03, 0, rt::Date::fromYmd(2026, 1, 2), &error);
     ASSERT_FALSE(bytes.empty()) << error;
     EXPECT_EQ(bytes.size(), 32u + 32u + 1 + 263);
+    EXPECT_EQ(bytes[32 + 32], kDbfTerminator);
+    auto h = parseDbfPrefix(bytes, &error);
+    ASSERT_TRUE(h) << error;
+    ASSERT_TRUE(parseDbfFields(bytes, *h, &error)) << error;
+    EXPECT_TRUE(h->isVisualFoxPro());
+    EXPECT_EQ(h->codePage, 0x03);
+    EXPECT_EQ(h->flags, 0);
+    EXPECT_EQ(h->headerLength, bytes.size());  // the backlink belongs to the header
+    ASSERT_EQ(h->fields.size(), 1u);
+    EXPECT_EQ(h->fields[0].length, 5);
+
+    // Flags and code page mark are neighbours: each has to land on its own byte.
+    auto indexed = buildDbfHeader(0x30, fields, 0x03, kDbfFlagStructuralIndex,
+                                  rt::Date::fromYmd(2026, 1, 2), &error);
+    ASSERT_FALSE(indexed.empty()) << error;
+    EXPECT_EQ(indexed[28], kDbfFlagStructuralIndex);
+    EXPECT_EQ(indexed[29], 0x03);
 }
 
 TEST(DbfHeader, CorruptOrUnsupportedHeadersAreErrorsNotCrashes) {
@@ -67,6 +93,9 @@
         {"record length disagrees", [](std::vector<uint8_t>& b) { b[10] = 99; }},
         {"no terminator", [](std::vector<uint8_t>& b) { b[32 + 64] = 'X'; }},
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(40); }},
+        {"field length disagrees", [](std::vector<uint8_t>& b) { b[32 + 16] = 6; }},
+        {"descriptors past the header length", [](std::vector<uint8_t>& b) { b[8] = 64; }},
+        {"header length inside the prefix", [](std::vector<uint8_t>& b) { b[8] = 16; }},
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -75,6 +104,66 @@
         bool ok = h && parseDbfFields(bytes, *h, &error);
         EXPECT_FALSE(ok) << c.what;
     }
+}
+
+TEST(DbfHeader, CountAndDateBytesRewriteTheHeaderInPlace) {
+    std::vector<FieldInfo> fields = {field("A", 'C', 5, 0), field("B", 'N', 4, 0)};
+    std::string error;
+    rt::Date built = rt::Date::fromYmd(2026, 1, 2);
+    auto bytes = buildDbfHeader(0x03, fields, 0, 0, built, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    auto stamp = encodeDbfCountAndDate(0, built);
+    EXPECT_EQ(stamp, std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 8));
+
+    stamp = encodeDbfCountAndDate(0x01020304, rt::Date::fromYmd(2027, 11, 30));
+    ASSERT_EQ(stamp.size(), 7u);
+    std::memcpy(bytes.data() + 1, stamp.data(), stamp.size());
+    auto h = parseDbfPrefix(bytes, &error);
+    ASSERT_TRUE(h) << error;
+    ASSERT_TRUE(parseDbfFields(bytes, *h, &error)) << error;
+    EXPECT_EQ(h->updateYear, 27);
+    EXPECT_EQ(h->updateMonth, 11);
+    EXPECT_EQ(h->updateDay, 30);
+    EXPECT_EQ(h->recordCount, 0x01020304u);
+    EXPECT_EQ(bytes[4], 0x04);  // little-endian
+    EXPECT_EQ(h->recordLength, 1 + 5 + 4);
+}
+
+TEST(DbfHeader, RecordCountMayDifferFromTheFileSizeByOneAppendOnly) {
+    DbfHeader h;
+    h.headerLength = 98;
+    h.recordLength = 10;
+    h.recordCount = 3;
+    struct Case {
+        const char* what;
+        uint64_t dataBytes;  // after the header
+        bool agrees;
+    } cases[] = {
+        {"three records and the end-of-file byte", 31, true},
+        {"three records, no end-of-file byte", 30, true},
+        {"record appended, count not yet written", 41, true},
+        {"count written, record half written", 25, true},
+        {"two records more than counted", 51, false},
+        {"records cut off", 15, false},
+        {"nothing after the header", 0, false},
+    };
+    for (const auto& c : cases) {
+        std::string problem = dbfCountProblem(h, h.headerLength + c.dataBytes);
+        EXPECT_EQ(problem.empty(), c.agrees) << c.what << ": " << problem;
+    }
+}
+
+TEST(DbfHeader, FieldListIsLimitedByTheHeaderLength) {
+    std::vector<FieldInfo> fields;
+    for (size_t i = 0; i <= kDbfMaxFields; ++i)
+        fields.push_back(field(("F" + std::to_string(i)).c_str(), 'N', 1, 0));
+    rt::Date date = rt::Date::fromYmd(2026, 1, 2);
+    std::string error;
+    EXPECT_TRUE(buildDbfHeader(0x03, fields, 0, 0, date, &error).empty());
+    EXPECT_FALSE(error.empty());
+    fields.pop_back();
+    auto bytes = buildDbfHeader(0x03, fields, 0, 0, date, &error);
+    EXPECT_EQ(bytes.size(), 32u + 32u * kDbfMaxFields + 2);
 }
 
 TEST(DbfRecordCodec, NumbersAreRightAlignedWithTheFieldsDecimalsOrRefused) {
@@ -150,12 +239,19 @@
     ASSERT_EQ(encodeField(rec.data(), fields[5], Value::floating(-2.25, 2), false), PutStatus::Ok);
     EXPECT_EQ(decodeField(rec.data(), fields[5], false).asDouble(), -2.25);
 
+    EXPECT_EQ(decodeNumber(rec.data(), fields[3]), -123456.0);
+    EXPECT_NEAR(decodeNumber(rec.data(), fields[4]), 12.3456, 1e-9);
+    EXPECT_EQ(decodeNumber(rec.data(), fields[5]), -2.25);
+
+    const std::vector<uint8_t> before = rec;
     EXPECT_EQ(encodeField(rec.data(), fields[0], Value::integer(1), false),
               PutStatus::TypeMismatch);
     EXPECT_EQ(encodeField(rec.data(), fields[1], Value::text("20240101"), false),
               PutStatus::TypeMismatch);
     FieldInfo memo = field("M", 'M', 10, 0, 1);
     EXPECT_EQ(encodeField(rec.data(), memo, Value::text("x"), false), PutStatus::Unsupported);
+    EXPECT_EQ(rec, before) << "record changed by a refused put";
+    EXPECT_TRUE(decodeField(rec.data(), memo, false).isNil());
 }
 
 TEST(DbfRecordCodec, OemTablesConvertTextBothWays) {
@@ -167,12 +263,44 @@
     EXPECT_EQ(std::string(rec.begin() + 1, rec.begin() + 3), oem);
     EXPECT_EQ(decodeField(rec.data(), f, true).asText(), ansi + "  ");
     EXPECT_EQ(decodeField(rec.data(), f, false).asText(), oem + "  ");  // ANSI table: raw bytes
+
+    // The binary flag keeps the bytes as they are, in an OEM table too.
+    f.flags = 0x04;
+    EXPECT_EQ(decodeField(rec.data(), f, true).asText(), oem + "  ");
+    ASSERT_EQ(encodeField(rec.data(), f, Value::text(ansi), true), PutStatus::Ok);
+    EXPECT_EQ(std::string(rec.begin() + 1, rec.end()), ansi + "  ");
+    EXPECT_EQ(decodeField(rec.data(), f, true).asText(), ansi + "  ");
 }
 
 TEST(DbfRecordCodec, AsteriskFillFromOtherWritersReadsAsZero) {
     FieldInfo f = field("N", 'N', 5, 0);
     std::vector<uint8_t> rec = {' ', '*', '*', '*', '*', '*'};
     EXPECT_EQ(decodeField(rec.data(), f, false).asInt(), 0);
+    EXPECT_EQ(decodeNumber(rec.data(), f), 0.0);
+}
+
+TEST(DbfRecordCodec, BlankNumbersReadAsZero) {
+    for (char type : {'N', 'F'}) {
+        FieldInfo f = field("N", type, 6, 2);
+        std::vector<uint8_t> rec(7, ' ');
+        EXPECT_EQ(decodeField(rec.data(), f, false).asDouble(), 0.0) << type;
+        EXPECT_EQ(decodeNumber(rec.data(), f), 0.0) << type;
+    }
+}
+
+TEST(DbfRecordCodec, LogicLettersFromOtherWritersAreUnderstood) {
+    FieldInfo f = field("L", 'L', 1, 0);
+    std::vector<uint8_t> rec(2, ' ');
+    for (char c : {'T', 't', 'Y', 'y'}) {
+        rec[1] = static_cast<uint8_t>(c);
+        EXPECT_TRUE(decodeField(rec.data(), f, false).asLogic()) << c;
+    }
+    for (char c : {'F', 'f', 'N', 'n', '?', ' '}) {
+        rec[1] = static_cast<uint8_t>(c);
+        EXPECT_FALSE(decodeField(rec.data(), f, false).asLogic()) << c;
+    }
+    ASSERT_EQ(encodeField(rec.data(), f, Value::logic(false), false), PutStatus::Ok);
+    EXPECT_EQ(rec[1], 'F');
 }
 
 TEST(LockScheme, OffsetsOfEachScheme) {
